The tests for scene framing check the target and distance of the pose, but not where the eye ends up, and they do not show that a rotated model is framed correctly. Cover the eye position and a model rotated about two axes and moved, so that a mistake in the transform order is caught.

The checks on `focusOnScene` compare `pose.target` with (10, 0, 0) and `pose.distance` with `direct.distance`. The expected box runs from 8 to 12 on x and from -2 to 2 on y and z. It is a cube, so a quarter turn about its own centre gives the same box, and this case is a poor place to look for rotation mistakes. The eye is not compared either, so a pose with the right target and distance but a misplaced eye passes.

`ModelTransform` documents its order as scale, then rotation about x, y and z, then translation. A useful rotation case therefore needs a box with its centre off the origin and turns about two axes, because a single turn cannot reveal a swapped axis order. I choose quarter turns about x and z, since they map an axis-aligned box to another axis-aligned box that can be worked out by hand. An oblique angle would enlarge the enclosing box and need trigonometry in the expected values.

The box from (1, 0, -1) to (5, 2, 1) has its centre at (3, 1, 0). The turn about x moves the centre to (3, 0, 1), the turn about z moves it to (0, 3, 1), and the translation by 10 along x gives (10, 3, 1). If rotation were ignored, the target would be (13, 1, 0). If the turn about z came first, it would be (9, 0, 3). Both fail the new target check. The distance alone would catch neither, because quarter turns preserve the diagonal.

For the eye I compare with the pose that `computeFramingPose` gives for the already transformed box, in the existing case and in the rotated one. This also pins that the viewing direction stays fixed in world space: an eye turned together with the model could keep the right target and distance. Floating-point quarter turns are not exact, so I use small tolerances instead of equality.

@@ -123,7 +123,26 @@
         BoundingBox{glm::vec3(8.0f, -2.0f, -2.0f), glm::vec3(12.0f, 2.0f, 2.0f)}, 75.0f, 16.0f / 9.0f);
     EXPECT_NEAR(glm::length(pose.target - glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-5);
     EXPECT_NEAR(pose.distance, direct.distance, 1e-4);
+    // A misplaced eye would not show in the target or the distance.
+    EXPECT_NEAR(glm::length(pose.eye - direct.eye), 0.0f, 1e-4);
     EXPECT_NEAR(pose.distance, 2.0f * computeFramingPose(box, 75.0f, 16.0f / 9.0f).distance, 1e-3);
+}
+
+// Checks that the scene framing rotates the box about x, then z, before moving it.
+TEST(CameraFraming, FocusAppliesRotationBeforeTranslation)
+{
+    // The centre (3, 1, 0) is off the origin, so the order of the steps decides where it ends up.
+    const BoundingBox box{glm::vec3(1.0f, 0.0f, -1.0f), glm::vec3(5.0f, 2.0f, 1.0f)};
+    vexa::ModelTransform transform;
+    transform.position = glm::vec3(10.0f, 0.0f, 0.0f);
+    transform.rotationDegrees = glm::vec3(90.0f, 0.0f, 90.0f);
+    const vexa::FramingPose pose = vexa::focusOnScene(box, transform, 75.0f, 16.0f / 9.0f);
+    // The two quarter turns take (x, y, z) to (z, x, y); the move then adds 10 to x.
+    const vexa::FramingPose direct = computeFramingPose(
+        BoundingBox{glm::vec3(9.0f, 1.0f, 0.0f), glm::vec3(11.0f, 5.0f, 2.0f)}, 75.0f, 16.0f / 9.0f);
+    EXPECT_NEAR(glm::length(pose.target - glm::vec3(10.0f, 3.0f, 1.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(pose.distance, direct.distance, 1e-4);
+    EXPECT_NEAR(glm::length(pose.eye - direct.eye), 0.0f, 1e-4);
 }
 
 // Checks that finiteOr replaces exactly the non-finite values.
